The damaged-image cases for the record and index tabs only ever damage the first chunk, although the good image has two of each. Cover chains that loop through both chunks, and a last index link just past the existing records, so that weaker checks cannot pass.

The index tab cases here damage one int32 each through set32. The loop case writes index_tab at index_tab, so the first chunk names itself as its successor, and the link case sends record 3 to record 5000. Both are the easiest form of their damage. A walk that compares a chunk only with the one it has just left still catches the self-link, and a bound that is off by one still refuses 5000.

The harder forms are a loop of two chunks and a link to exactly the record count. With 1025 records, numbers run from 0 to 1024, so record 1025 is the first that does not exist. Record 1024 is also the first item of the second index chunk, because a chunk holds 1024 items. Setting its next link to 1025 therefore tests the bound and the record number named in the message for a later chunk. A check using "greater than the count" accepts 1025, while the expected text is "index 0 links record 1024 to record 1025, which does not exist".

The two-chunk loop needs two writes, which set32 cannot express. Two chunks are enough for 1025 records, so a bad link in the second one would probably not be followed at all. Raising the record count to 2049 makes a third chunk necessary, since two chunks hold 2048 items. I prefer a second damage function beside set32, taking the first chunk's position, because the record tab and the index tab both begin each chunk with its link and can share it. Building a larger good image would slow every case for the sake of these two.

For either tab, the third chunk reached is then the first one again, and the expected message names that position. A walk that misses this would read the chunk twice and finish normally, which the test reports as "no error". The header check should let 2049 through, as the image is probably far larger than that count requires. TTinyDBFileIO documents that it refuses chains that revisit a chunk and index items whose Next names no record, so the engine itself needs no change.

@@ -90,6 +90,14 @@
   // Makes a damage function that writes one int32 at pos.
   auto set32 = [](int64_t pos, int32_t v) {
     return [=](TBytes& image) { test::WriteInt32At(image, pos, v); };
+  };
+  // Makes a damage function that links the second chunk of the tab starting at first back to the
+  // first one. Two chunks hold 2048 items, so 2049 records make the walk follow that link.
+  auto loop_back = [=](int32_t first) {
+    return [=](TBytes& image) {
+      test::WriteInt32At(image, header + kTableHeaderRecordCountOffset, 2049);
+      test::WriteInt32At(image, test::ChunkPos(image, first, 1), first);
+    };
   };
   struct Case {
     const char* what;
@@ -147,6 +155,14 @@
        "index tab chain returns to the chunk at " + std::to_string(index_tab)},
       {"index link to a missing record", set32(index_tab + kTabChunkItemsOffset + 3 * kIndexTabItemSize + kIndexTabItemNextOffset, 5000), Step::kIndexTab,
        "index 0 links record 3 to record 5000, which does not exist"},
+      // Record 1024 is the first item of the second chunk; 1025 is the first missing record.
+      {"index link just past the last record",
+       set32(test::IndexItemPos(good, 0, 0, 1024) + kIndexTabItemNextOffset, 1025),
+       Step::kIndexTab, "index 0 links record 1024 to record 1025, which does not exist"},
+      {"record tab chain loops over two chunks", loop_back(record_tab), Step::kRecordTab,
+       "record tab chain returns to the chunk at " + std::to_string(record_tab)},
+      {"index tab chain loops over two chunks", loop_back(index_tab), Step::kIndexTab,
+       "index tab chain returns to the chunk at " + std::to_string(index_tab)},
       {"record image past the end", set32(item0, end - 5), Step::kFixedValue,
        "value of 11 bytes at " + std::to_string(end - 1) + " lies outside the image"},
       {"record image before the start", set32(item0, -100), Step::kFixedValue,
